MappingOf reads a drive's PDO mapping block only in the layout of the profile's own family level. If the drive's block comes from a level that differs in carrying counts, the words come back shifted and meaningless. Reading such a block should give its real mapping whenever its size identifies another known layout of sixteen words each way. Results for blocks in the profile's own layout must stay the same.

MappingOf takes its layout from FirstPdosLayout at identity.familyLevel and applies it to whatever image the drive holds. Its comment admits the consequence: the drive's block must be laid out for the same level. Two shapes are accepted, 32 fields without counts and 34 fields with a count ahead of each mapping. When profile and drive disagree on the shape, every field after the first is read from the wrong offset, and nothing signals it.

Suppose mapping words are four bytes wide and counts are two. A block without counts is then 128 bytes and one with counts is 132. Take a profile with counts and a drive whose 128-byte block starts with 0x60400010 and 0x607A0020. Today the low half of the first word, 0x0010, is taken as a count of 16, and the first word returned is 0x00206040. In the opposite case, a count of 5 followed by 0x60400010 gives 0x00100005 as the first word. If the layout is chosen by the image's size, the first case returns 0x60400010, then 0x607A0020, and so on up to the first empty word. The second returns the five counted words.

The image size is the right key because the drive's image is the only thing MappingOf already reads that reflects the drive's own level. I could ask for the drive's family level as a parameter, but that changes the signature and makes callers supply something the block already shows. Guessing from the content, for example by testing whether the first field looks like a count, is fragile, since 0x0010 is a plausible count. The catalog block already lists its layouts and ImageSize gives the size of each, so comparing sizes is enough.

The profile's own layout has to be tried first. If its size matches, it is used even when another level has a layout of the same size, so reading back what Apply wrote stays as it is; the end-to-end tests depend on that. Other catalog layouts must pass the same field-count check as FirstPdosLayout, because HasCounts and FirstSubIndexOf are only meaningful for 32 or 34 fields. I therefore move that check into one predicate that both lookups share. An image that fits no accepted layout, such as a truncated one, is still read in the profile's layout as today. A profile whose own family has no accepted layout still returns an empty list. PdoMappingImage needs no change, because writing rightly follows the profile's level.

The comments that tie reading to the profile's level need to be corrected too. A test should apply a profile of a level with counts to a simulator and read it with a profile of a level without them, then do the reverse, expecting the writer's receiveMapping and transmitMapping both times. It should also confirm that a same-level round trip is unaffected. Which family levels carry counts still has to be checked in the catalog when choosing those profiles.

@@ -1,10 +1,11 @@
 /*
  * Builds the identity and default PDO mappings of one firmware, encodes the mappings into a block
  * image and decodes them again from a drive. The constructor fills the identity first, since the
- * receive mapping depends on its feature level. PdoMappingImage and MappingOf use the same layout
- * lookup at the identity's family level, so what Apply writes can be read back with the same
- * profile. A layout may carry a count ahead of each mapping or not, and both writing and reading
- * branch on that.
+ * receive mapping depends on its feature level. PdoMappingImage and MappingOf start from the same
+ * layout lookup at the identity's family level, so what Apply writes can be read back with the same
+ * profile; MappingOf turns to another level's layout when the size of the drive's image calls for
+ * it. A layout may carry a count ahead of each mapping or not, and both writing and reading branch
+ * on that.
  */
 #include "tools/drivesim/EtherCatProfile.h"
 
@@ -20,22 +21,41 @@
 namespace {
 namespace ether_cat_profile {
 
+// Whether a layout is that of the first PDOs: sixteen words each way, each
+// with or without a count ahead of it.
+bool MapsFirstPdos(const CatalogLayout& layout)
+{
+    const std::size_t fields = layout.fieldBytes.size();
+    return fields == 2 * EtherCatProfile::kMappingWords || fields == 2 * (EtherCatProfile::kMappingWords + 1);
+}
+
 // The layout of the PDO mapping block at a family level; none when the
-// family has no such block or not the layout of the first PDOs (sixteen
-// words each way, each with or without a count ahead of it).
+// family has no such block or not the layout of the first PDOs.
 std::optional<CatalogLayout> FirstPdosLayout(std::uint32_t familyLevel)
 {
     const std::optional<CatalogBlock> block = FindCatalogBlock(EtherCatProfile::kPdoMappingIndex);
     const CatalogLayout* layout = block ? block->LayoutAt(familyLevel) : nullptr;
-    if (layout == nullptr)
-        return std::nullopt;
-    const std::size_t fields = layout->fieldBytes.size();
-    if (fields != 2 * EtherCatProfile::kMappingWords && fields != 2 * (EtherCatProfile::kMappingWords + 1))
+    if (layout == nullptr || !MapsFirstPdos(*layout))
         return std::nullopt;
     return *layout;
 }
 
-// 34 fields mean counts, 32 mean none. The test relies on FirstPdosLayout having refused other
+// The layout to read an image of this size in: `own` when the size fits it, else the first layout
+// of any family level that fits, and `own` again when none does.
+CatalogLayout LayoutOfImage(const CatalogLayout& own, std::size_t imageBytes)
+{
+    if (ImageSize(own) == imageBytes)
+        return own;
+    if (const std::optional<CatalogBlock> block = FindCatalogBlock(EtherCatProfile::kPdoMappingIndex)) {
+        for (const CatalogLayout& layout : block->layouts) {
+            if (MapsFirstPdos(layout) && ImageSize(layout) == imageBytes)
+                return layout;
+        }
+    }
+    return own;
+}
+
+// 34 fields mean counts, 32 mean none. The test relies on MapsFirstPdos having refused other
 // sizes.
 bool HasCounts(const CatalogLayout& layout)
 {
@@ -138,12 +158,13 @@
 
 std::vector<std::uint32_t> EtherCatProfile::MappingOf(const DriveSimulator& drive, bool transmit) const
 {
-    // The layout follows this profile's family level, not the drive's, so the drive's block must
-    // be laid out for the same level.
-    const std::optional<CatalogLayout> layout = ether_cat_profile::FirstPdosLayout(identity.familyLevel);
+    std::optional<CatalogLayout> layout = ether_cat_profile::FirstPdosLayout(identity.familyLevel);
     const std::optional<std::vector<std::uint8_t>> image = drive.GetBlockImage(kPdoMappingIndex);
     if (!layout || !image)
         return {};
+    // The drive's block may be laid out for another family level than this profile's; its size
+    // tells.
+    layout = ether_cat_profile::LayoutOfImage(*layout, image->size());
     std::uint8_t sub = ether_cat_profile::FirstSubIndexOf(*layout, transmit);
     std::size_t count = kMappingWords;
     // A receive count of 20 is cut to 16 and so can't reach into the transmit fields. The
